The course report test runs validate and report only on a pair of courses where one cannot be holed in time and the other can. It therefore never shows that the tool succeeds when given just a course that can be holed, so an exit status of 1 on every run would go unnoticed. It also never tries more than one impossible course, so a wrong total would go unnoticed too. Please cover a passing course on its own under both commands, and a run with two impossible courses around a passing one, including the count that report gives.

The test today is built around one pair of courses: 901, written with a Max_Hits of 1, and 902, written with 9. Running validate on both must exit with 1, the line for 901 must contain FAIL and the line for 902 must contain " ok ". The generated report must then contain a row for each course. That covers the mixed case well, but it is the only case.

The first gap is the exit status. An expected 1 only means something if a good run gives a different value. As the test stands, a tool that printed the right lines and always returned 1 would satisfy the validate check. A build script that relies on the status would then reject every course, and this test would not object. So I want 902 run alone under both commands, with 0 expected each time.

The second gap is the number of failures. With a single impossible course, a fixed 1 in the summary, or a run that stops after its first failure, is hard to tell from correct behaviour. Two impossible courses settle both questions. I put 901 first, 902 in the middle and 903 last, with 901 and 903 both given a Max_Hits of 1. If the tool gave up at 901, the line for 903 would be missing and its check would fail.

The new cases need the same line lookup that the present test does inline, with a getline loop that fills bad and good. Copying that loop into each test would hide the few checks that matter, and the loop has the two file names fixed inside it. I move the lookup into a small function, LineStarting, which takes the text and the prefix. The present test then needs only one declaration for bad and good, and its two checks on those strings stay as they are.

I keep one detail of the loop deliberately. It overwrites bad or good on every match, so the last matching line wins, and LineStarting does the same instead of returning at the first match. Whether the tool ever prints more than one line per course is not something this test should start to depend on. When no line matches, the result is an empty string, and searching it for FAIL or " ok " gives npos, so a missing course still fails its check.

For example, take output whose lines start with Track_903.json, Track_901.json and Track_902.json in that order. The present loop puts the second line in bad and the third in good, and has no place for the first. With the function, asking for Track_901.json and Track_902.json gives those same two lines, and asking for Track_903.json gives the first. The order of results does not matter in either form, which is important because the runs use -j 2 and the results may well arrive in any order.

For the report on three courses I expect status 1, the text "2 not holed in time" and a row "| 903 | 4 | — | 0 | ". The row follows from the one already expected for 901, since 903 has the same pieces and the same limit, and only the number differs. The summary text assumes that the tool puts its failure count in front of the same words whatever the count is. That is probably so, but it is the one expectation to confirm against the tool. I also assume that two failures still give status 1, as one does, because a status that grew with the number of failures would be an unusual design.

I leave some things unchecked. In the run with only 902 I do not require that the word FAIL is absent from the report, because a heading or an explanatory line could legitimately contain it; the status of 0 already carries the verdict. I also leave the present **FAIL** check searching the whole report, since nothing in the test settles whether that marker stands in the course's own row. Each new test uses separate strings for the output of validate and of report, so text from one command cannot satisfy a check on the other.

Each new test creates its own TempDir, which makes a fresh folder and removes it afterwards, so reusing the numbers 901 and 902 and the name report.md causes no clash between tests. Two comments also need to keep up. The one at the top describes only the mixed pair, so it should mention the new cases, and the one on the course number speaks of a single test that looks for the file name, which is no longer accurate once several tests do.

@@ -1,5 +1,6 @@
 // validate and report on a course that cannot be holed in time: both fail, naming the course, and
-// the report still lists the course that passed.
+// the report still lists the course that passed. A course that can be holed passes both on its
+// own, and two that cannot are both named and counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,7 @@
 })";
 
 // The values must come in the order of the template's placeholders: the number fills the name,
-// then maxHits fills Max_Hits. The number also names the file, which the test later looks for at
+// then maxHits fills Max_Hits. The number also names the file, which the tests later look for at
 // the start of output lines. The unnamed stream closes at the end of its statement, so the file is
 // complete before a tool opens it.
 std::string WriteCourse(const std::string& dir, int number, int maxHits) {
@@ -49,20 +50,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last line of text that starts with prefix. Without such a line the result is empty, and a
+// check that looks for a word in it fails.
+std::string LineStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) found = line;
+  }
+  return found;
+}
+
 TEST(CourseReport, ACourseMadeImpossibleFailsByNameAndTheReportSaysSo) {
   qf::testing::TempDir dir("qf-report");
   // Max_Hits 1 leaves no shot at all; eight shots round the two bends.
   std::string impossible = WriteCourse(dir.Path(), 901, 1), fine = WriteCourse(dir.Path(), 902, 9);
   std::string out;
   EXPECT_EQ(CourseTool("validate -j 2 " + impossible + " " + fine, &out), 1);
-  std::istringstream lines(out);
-  // Each line is picked by the file name it starts with, so the order of the results does not
-  // matter. A course without a line leaves its string empty, and the check on it fails.
-  std::string line, bad, good;
-  while (std::getline(lines, line)) {
-    if (line.rfind("Track_901.json", 0) == 0) bad = line;
-    if (line.rfind("Track_902.json", 0) == 0) good = line;
-  }
+  // Picked by the file name at the start, so the order of the results does not matter.
+  std::string bad = LineStarting(out, "Track_901.json"), good = LineStarting(out, "Track_902.json");
   EXPECT_NE(bad.find("FAIL"), std::string::npos) << out;
   EXPECT_NE(good.find(" ok "), std::string::npos) << out;
 
@@ -80,4 +86,32 @@
   EXPECT_NE(md.str().find("| 902 | 4 | — | 8 | "), std::string::npos) << md.str();
 }
 
+// Without the impossible course beside it, 902 gives 0, so the 1 above is that course's doing.
+TEST(CourseReport, ACourseThatCanBeHoledPassesBothOnItsOwn) {
+  qf::testing::TempDir dir("qf-report");
+  std::string fine = WriteCourse(dir.Path(), 902, 9), out, said;
+  EXPECT_EQ(CourseTool("validate -j 2 " + fine, &out), 0) << out;
+  EXPECT_NE(LineStarting(out, "Track_902.json").find(" ok "), std::string::npos) << out;
+  EXPECT_EQ(CourseTool("report --out " + dir.File("report.md") + " -j 2 " + fine, &said), 0) << said;
+}
+
+TEST(CourseReport, TwoImpossibleCoursesBothFailAndTheReportCountsThem) {
+  qf::testing::TempDir dir("qf-report");
+  // The last course is impossible too, so a run that stops at the first failure is caught.
+  std::string courses = WriteCourse(dir.Path(), 901, 1) + " " + WriteCourse(dir.Path(), 902, 9) + " " +
+                        WriteCourse(dir.Path(), 903, 1);
+  std::string out, said, report = dir.File("report.md");
+  EXPECT_EQ(CourseTool("validate -j 2 " + courses, &out), 1);
+  EXPECT_NE(LineStarting(out, "Track_901.json").find("FAIL"), std::string::npos) << out;
+  EXPECT_NE(LineStarting(out, "Track_902.json").find(" ok "), std::string::npos) << out;
+  EXPECT_NE(LineStarting(out, "Track_903.json").find("FAIL"), std::string::npos) << out;
+
+  EXPECT_EQ(CourseTool("report --out " + report + " -j 2 " + courses, &said), 1);
+  EXPECT_NE(said.find("2 not holed in time"), std::string::npos) << said;
+  std::ifstream in(report);
+  std::stringstream md;
+  md << in.rdbuf();
+  EXPECT_NE(md.str().find("| 903 | 4 | — | 0 | "), std::string::npos) << md.str();
+}
+
 }  // namespace
